A script that includes a neighbouring file with a relative `:r` path works only when the tool runs from the right directory. Let such an include also find a file that lies next to the including script, while paths that resolve today keep their meaning.

`includeFile` strips the quotes from the argument of `:r`, expands its variables and hands the result straight to `ScriptSource::ofFile`. A relative path therefore depends on the working directory alone, and the location of the script that contains the `:r` plays no part. Suppose `db/install.sql` contains `:r tables.sql`, and `db/tables.sql` lies beside it. Started from the parent of `db`, the tool calls `ofFile("tables.sql")`, and `ofFile` throws a `ToolError` because there is no such file in the working directory. A set of scripts that include each other by short names thus ties its user to one directory.

The information needed is already at hand: `m_sources.back()` is the file that contains the `:r`, and its `name()` is probably the path it was opened with, which is worth confirming in `ScriptSource`. I keep the working directory as the first place to look and try the includer's folder only when the path does not exist there. The reverse order would be tidier in theory, but it could silently pick a different file for scripts that work today. In the example the call becomes `ofFile("db/tables.sql")`. If `tables.sql` also exists in the working directory, the call remains `ofFile("tables.sql")`.

Several cases need care. Standard input and the text of -Q have an empty name, so they get no second lookup. An absolute path stays as it is, because joining it to a folder with `operator/` yields the absolute path again. The second lookup accepts only a regular file. Otherwise `:r ""` would resolve to the folder itself. When neither place has the file, `ofFile` still receives the path as the script gives it, so the failure is the same as today. I use the `std::error_code` overloads of the filesystem functions so that a path that cannot be examined counts as missing and no `filesystem_error` escapes.

Nested includes follow from the same rule, since a file found beside its includer is opened under the joined path and its own includes start from that folder. A file that includes itself this way still runs into the `kMaxIncludeDepth` check, which comes before the lookup. Tests should pin down the neighbouring file, the precedence of the working directory, a nested include in a subfolder, and a file that is missing in both places.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "Errors.h"
@@ -187,8 +189,19 @@
     if (m_sources.size() == kMaxIncludeDepth)
         throw ToolError("Sqlcmd: Error: ':r' files are nested more than 32 deep at '" + std::string(rest) +
                         "'. Does a file include itself?");
-    // The path may be quoted and may contain variables. The next nextLine reads from the new file.
-    m_sources.push_back(ScriptSource::ofFile(expanded(unquoted(rest))));
+    // The path may be quoted and may contain variables.
+    std::string path = expanded(unquoted(rest));
+    // The working directory comes first. What is not there is looked for in the folder of the
+    // including file. Standard input and the text of -Q have no name and so no folder.
+    const std::string& includer = m_sources.back().name();
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (!includer.empty() && !std::filesystem::exists(path, error)) {
+        const std::filesystem::path beside = std::filesystem::path(includer).parent_path() / path;
+        // When it is not there either, ofFile fails with the path that the script gives.
+        if (std::filesystem::is_regular_file(beside, error)) path = beside.string();
+    }
+    // The next nextLine reads from the new file.
+    m_sources.push_back(ScriptSource::ofFile(path));
 }
 
 // Follows strings, quoted names and comments, and expands variables everywhere but in comments.
